When the main window loads a new page, or the page's web process ends, only the old page's event listeners are dropped. Its HTTP requests keep running or hold unread bodies, its update offers keep any downloaded release in memory, and its modal message boxes stay open over the next page. Progress from an update download it started also reaches the next page. Please release these with the page: cancel and forget its requests, forget its stored offers, stop passing on their progress, and close its message boxes, answering null. A download or install already running should still finish.

The window hooks already know when a page goes. `forget_on_load` reacts to `WEBKIT_LOAD_STARTED` and `forget_on_end` reacts to the end of the web process, and each of them calls `forget_listeners()` on the `RunEvents` object and nothing more. The comment on `watch_view` gives the reason: a new page holds none of the old page's listeners. The same reasoning applies to the other things a page creates through its calls, but nothing acts on it.

The first of these is `Fetch`. Its comment says that reading the body or cancelling takes it out of the map. Both are calls the page has to make, and a page that has been replaced makes no more calls. The next page never learns the old rid, so in practice the entry stays. If a response has arrived, its body stays in memory with it, and if the exchange is still running, it runs on for a page that can no longer read the result.

`Update` has the same problem, potentially with far more memory. It stays in the map after use on purpose, so that a download and a later install can share one rid, and `verified` then holds the whole downloaded release. That purpose ends with the page that knows the rid. The next page has to run its own check and gets an offer of its own, so the old bytes serve nobody.

Two effects are visible to the user rather than a matter of memory. The progress callback passed to `download_update` calls `emit_on_main` unconditionally, and that function delivers to the page of the main window at that moment. After a reload, the new page therefore hears progress for a download it did not start, possibly mixed with its own. A message box is created modal, so one opened by the old page keeps blocking the window although its answer no longer matters to the page now shown.

Take a page that has received a response with a 5 MiB body and reloads before reading it. Under the present hooks the load clears the listeners, and the 5 MiB stay in `fetches_`. After three such reloads, 15 MiB are held that no page will ask for. With the new hook, the load swaps `fetches_` into a local map, and the 5 MiB are freed when that map goes out of scope, so three reloads leave nothing behind.

The second example is a box with the labels "Yes" and "No" that is open when the page reloads. Today it stays on screen, and a click on "No" answers a page that has been replaced. With the change, the box receives `GTK_RESPONSE_DELETE_EVENT`, which is -4 and so is not the index of any label. The existing response handler then answers null and destroys the dialog, exactly as if the user had closed it.

I go through the response handler instead of destroying the dialog directly because a command is meant to be answered once. A plain destroy would free the pending responder without calling it. To find the boxes, I attach the owning `ShellServices` pointer to each dialog as object data and walk the toplevel windows. This needs no list of open dialogs that every closing path would have to keep up to date, and dialogs opened by other code lack the mark and are left alone.

`gtk_window_list_toplevels` returns a list without references to its windows, and answering one box runs a responder and destroys a widget. For that reason I take a reference to every window before the loop and release them all afterwards. Without this, a later entry in the list could already be freed when the loop reaches it.

The hooks are free functions in the anonymous namespace, while the two maps are private to `ShellServices`. Making the cleanup a public method would widen the class for one internal caller. Instead, `watch_window` builds a `std::function` that captures `this`, and the hooks only call it. Each signal connection owns a copy that its closure notify deletes, so no extra object has to be tied to the window's lifetime. The cost is that the handlers now depend on the services as well as on `events_`, and the comment on `watch_window` has to say that both must outlive the window. The program probably meets this already, since it creates the services with the same `events` before it calls `install()`.

Inside that function I swap both maps out under `mutex_` and do the rest after releasing it. Freeing a large release under the lock would make worker threads wait for no benefit. Setting `cancel` without the lock is what the field is atomic for. A sending thread co-owns its `Fetch`, so it can go on using the object after the entry is gone, and it sees the flag through the pointer that the exchange was given.

For updates I add an atomic `abandoned` flag, and the progress callback reads it before each event. I do not stop the worker. `download_update` takes no cancel flag, and a user who asked for an install should get it even if the page reloads meanwhile. The worker holds its own `shared_ptr`, so the downloaded bytes are freed when it ends, because the map no longer refers to the object. An event that was already queued when the flag is set can still be delivered, but that happens around the start of the load.

One case remains around `updater|check`. If the page goes while the check runs, the worker stores its offer afterwards under a rid that nobody will use. Such an offer consists of a few strings and no downloaded bytes, and it leaves the map when the next page goes. Reserving the rid before the check would close this window, but a check that finds nothing would then use up a rid and change the numbering. I prefer to leave the numbering alone and describe the case in a comment where the offer is stored.

I keep `WEBKIT_LOAD_STARTED` as the trigger because the listeners already use it, and two different moments for the same page would be hard to follow. It comes before any script of the new page runs, so nothing the new page creates can be swept away. One consequence deserves attention: a request still being sent when the page navigates is now cancelled, whereas today it runs to its end. Browsers normally treat an ordinary fetch of a page that is left in the same way.

A test should watch a window, create a request and a message box, start a new load, and check that the box has answered null and is gone and that the old rid is no longer known. A second test should hold a response open on a local server and check that the load makes the exchange end early. A third should start a load during a download and check that the new page receives no further progress while the download itself still completes. The existing tests of listeners and of the close guard should hold unchanged, because `forget_listeners()` still runs at the same two moments and the `delete-event` connection stays as it is.

@@ -4,7 +4,8 @@
  * window or process code. HTTP exchanges and update work run on detached threads and post their
  * answers back to the main thread. Requests and update offers sit in two maps guarded by one
  * mutex, so a page must first create an entry and then pass its id to the later calls. Separate
- * window hooks pass a close request to a listening page and drop listeners when their page goes.
+ * window hooks pass a close request to a listening page. When a page goes, they also release what
+ * its calls left behind: listeners, requests, update offers and open message boxes.
  */
 #include "veskar/shell/shell_services.hpp"
 
@@ -19,8 +20,9 @@
 namespace veskar {
 
 // One HTTP request across several calls: http|fetch fills it in, http|fetch_send runs it, and
-// reading the body or cancelling takes it out of the map. It is held by shared_ptr so that a
-// sending thread can go on using it after the map entry is gone.
+// reading the body or cancelling takes it out of the map, as does the end of the page that made
+// it. It is held by shared_ptr so that a sending thread can go on using it after the map entry is
+// gone.
 struct ShellServices::Fetch {
   HttpRequest request;
   // Atomic because a cancel sets it without holding mutex_ while the sending thread's exchange has
@@ -33,9 +35,13 @@
 };
 
 // One offer found by a check. It stays in the map after use, so a download and an install can be
-// two calls with the same rid.
+// two calls with the same rid, and leaves it when the page that knows the rid goes. A worker
+// thread holds it by shared_ptr and may finish after that.
 struct ShellServices::Update {
   UpdateOffer offer;
+  // Set when the page goes. Atomic because the main thread sets it while a worker thread reads it
+  // without mutex_. It silences the progress events and does not stop the work.
+  std::atomic<bool> abandoned{false};
   // The worker thread uses this without mutex_. That works because busy admits one worker at a
   // time and is cleared under the lock once the worker is done with the bytes.
   std::optional<std::string> verified;  // downloaded and verified bytes
@@ -86,6 +92,24 @@
   out["body"] = offer.notes;
   out["date"] = offer.pub_date ? OrderedJson(*offer.pub_date) : OrderedJson();
   return out;
+}
+
+// The object data under which a message box carries the ShellServices that opened it. Dialogs
+// opened by other code have no such mark.
+constexpr const char* kMessageBoxOwner = "veskar-message-box-owner";
+
+// Closes the message boxes that |owner| opened, the way the user would: the box's own response
+// handler answers null and destroys it, so the call behind it is still answered once.
+void close_message_boxes(gpointer owner) {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and answering a box destroys a window, so every window is kept
+  // alive until the loop is done.
+  g_list_foreach(
+      windows, [](gpointer w, gpointer) { g_object_ref(w); }, nullptr);
+  for (GList* at = windows; at != nullptr; at = at->next)
+    if (g_object_get_data(G_OBJECT(at->data), kMessageBoxOwner) == owner)
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+  g_list_free_full(windows, g_object_unref);
 }
 
 bool built(std::string_view op) {
@@ -280,7 +304,7 @@
 
 // An exchange takes several calls: http|fetch checks and stores a request and answers its rid,
 // http|fetch_send runs it and answers status and headers, and http|fetch_read_body hands over the
-// body. Either cancel operation ends it early.
+// body. Either cancel operation ends it early, and so does the end of the page that made it.
 void ShellServices::http(const std::string& op, const CommandArgs& args, const CommandResponder& respond) {
   std::string name = "plugin:" + op;
   ArgReader reader(name, args);
@@ -412,7 +436,8 @@
       int64_t rid;
       {
         // Stored before the answer goes out, so the rid is already known when the page first uses
-        // it.
+        // it. If the page went while the check ran, nobody uses the rid: the offer, a few strings
+        // without any downloaded bytes, then stays until the next page goes.
         std::lock_guard lock(mutex_);
         rid = next_rid_++;
         updates_[rid] = update;
@@ -442,9 +467,12 @@
     Status outcome;
     if (download) {
       GtkApplication* app = app_;
-      Result<std::string> bytes = download_update(update->offer, settings_.updater, [app](const OrderedJson& event) {
-        emit_on_main(app, std::string(kUpdateProgressEvent), event);
-      });
+      // Events go to whichever page the window shows, so they stop once the page that asked for
+      // this download is gone: the next page did not start it.
+      Result<std::string> bytes =
+          download_update(update->offer, settings_.updater, [app, update](const OrderedJson& event) {
+            if (!update->abandoned) emit_on_main(app, std::string(kUpdateProgressEvent), event);
+          });
       if (bytes)
         update->verified = std::move(*bytes);
       else
@@ -586,7 +614,8 @@
     CommandResponder respond;
     std::vector<std::string> labels;
   };
-  // The answer is the label of the button clicked; closing the box answers null.
+  // The answer is the label of the button clicked; closing the box answers null, whether the user
+  // closes it or close_message_boxes does because the page is gone.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* pending = static_cast<Pending*>(data);
@@ -601,6 +630,9 @@
       }),
       new Pending{respond, std::move(*buttons)}, [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); },
       GConnectFlags(0));
+  // Lets close_message_boxes find the box when the page goes. The mark is only compared, never
+  // followed, and it ends with the dialog.
+  g_object_set_data(G_OBJECT(dialog), kMessageBoxOwner, this);
   gtk_widget_show_all(dialog);
 }
 
@@ -617,26 +649,38 @@
   return TRUE;
 }
 
-// The start of a load comes before any script of the new page runs, so clearing here cannot lose a
-// listener the new page registers.
-void forget_on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<RunEvents*>(data)->forget_listeners();
-}
-
-void forget_on_end(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<RunEvents*>(data)->forget_listeners();
+// PageGone releases what the calls of a page left behind. It is built by watch_window, which can
+// reach the private maps; the signal handlers here only decide when to call it.
+using PageGone = std::function<void()>;
+
+// Connects |handler| with a copy of |page_gone| as its data. The connection owns the copy: its
+// closure notify deletes it when the handler goes away.
+void connect_page_gone(gpointer source, const char* signal, GCallback handler, const PageGone& page_gone) {
+  g_signal_connect_data(
+      source, signal, handler, new PageGone(page_gone),
+      [](gpointer p, GClosure*) { delete static_cast<PageGone*>(p); }, GConnectFlags(0));
+}
+
+// The start of a load comes before any script of the new page runs, so releasing here cannot lose
+// a listener, a request or a message box of the new page.
+void gone_on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) (*static_cast<PageGone*>(data))();
+}
+
+void gone_on_end(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  (*static_cast<PageGone*>(data))();
 }
 
 // watch_view: a new page, or a page whose process ended, holds none of the
-// old page's listeners.
-void watch_view(GtkWidget* child, RunEvents* events) {
+// old page's listeners and knows none of its rids.
+void watch_view(GtkWidget* child, const PageGone& page_gone) {
   if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) return;
-  g_signal_connect(child, "load-changed", G_CALLBACK(&forget_on_load), events);
-  g_signal_connect(child, "web-process-terminated", G_CALLBACK(&forget_on_end), events);
+  connect_page_gone(child, "load-changed", G_CALLBACK(&gone_on_load), page_gone);
+  connect_page_gone(child, "web-process-terminated", G_CALLBACK(&gone_on_end), page_gone);
 }
 
 void on_child_added(GtkContainer*, GtkWidget* child, gpointer data) {
-  watch_view(child, static_cast<RunEvents*>(data));
+  watch_view(child, *static_cast<PageGone*>(data));
 }
 
 void on_window_added(GtkApplication*, GtkWindow* window, gpointer data) {
@@ -647,14 +691,33 @@
 
 // Other windows of the application, such as message dialogs, are left alone. The web view may not
 // be in the window yet; in that case the "add" signal hooks it when it arrives. The handlers hold
-// a plain pointer to events_, which must outlive the window.
+// plain pointers to events_ and to this object, both of which must outlive the window.
 void ShellServices::watch_window(GtkWindow* window) {
   if (!GTK_IS_APPLICATION_WINDOW(window)) return;
   g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete), &events_);
+  PageGone page_gone = [this] {
+    events_.forget_listeners();
+    // Taken out under the lock but released after it, so that freeing a downloaded release keeps
+    // no worker thread waiting. The rids are not used again: next_rid_ goes on counting.
+    std::map<int64_t, std::shared_ptr<Fetch>> fetches;
+    std::map<int64_t, std::shared_ptr<Update>> updates;
+    {
+      std::lock_guard lock(mutex_);
+      fetches.swap(fetches_);
+      updates.swap(updates_);
+    }
+    // Ends the exchanges still running; for the other requests, leaving the map was enough.
+    for (const auto& [rid, fetch] : fetches) fetch->cancel = true;
+    // A download or an install under way runs to its end, without telling the next page of its
+    // progress. Its worker thread then drops the last reference to the bytes.
+    for (const auto& [rid, update] : updates) update->abandoned = true;
+    // Last and without the lock, because closing a box runs its responder.
+    close_message_boxes(this);
+  };
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window)))
-    watch_view(child, &events_);
+    watch_view(child, page_gone);
   else
-    g_signal_connect(window, "add", G_CALLBACK(&on_child_added), &events_);
+    connect_page_gone(window, "add", G_CALLBACK(&on_child_added), page_gone);
 }
 
 // Has to run before the main window is created, because "window-added" is not repeated for windows
